The terminal model benchmark measures one fixed setup: 200x60, 10,000 lines of history, 50 MB per corpus and three runs. Measuring an 80x24 window, a longer history or more runs means changing the source. A mistyped option is silently taken as part of a corpus name, so the program prints its heading and no figures.

Please accept `--columns`, `--rows`, `--history`, `--runs` and `--megabytes`, each followed by a number, and apply them to both the model and tmux. Without them the setup should stay as it is. Unknown options and unusable numbers should be refused with a usage message, and an even number of runs should give a true median.

The setup of this benchmark lives in five constants: `kCorpusSize`, `kColumns`, `kRows`, `kHistory` and `kRuns`. They are read in several places: the generator of the full-screen corpus, the generator loop, the construction of `MVTHistoryScreen`, the tmux anchor, the heading and the run loop. Any other setup therefore needs a rebuild, although nothing in the measurement itself depends on those particular numbers.

The argument loop makes this worse. Anything that is not `--no-tmux` goes into `picks`, and a pick is matched against corpus names with `strstr`. If I pass `--columns 80 --rows 24` today, all four words become picks. None of them occurs in "plain scrolling text", "coloured listing", "full-screen redraw", "wide characters" or "mixed", so the program starts tmux, prints a heading that still says 200x60, and measures nothing.

I want the setup to be one value that is filled from the command line and handed to the code that needs it. A `Settings` struct whose member initialisers carry today's numbers does that. A call without arguments still gets 200 columns, 60 rows, 10,000 history lines, three runs and 50 MB. The switch for tmux and the list of picks belong in the same struct, because they come from the same arguments.

The alternative closest to the present code is to turn the constants into mutable globals, which would touch fewer signatures. I prefer passing the struct, because the generators and `feed_once` then show in their parameters that they depend on the setup. Only `full_screen_redraw` and `mixed` need the screen size among the corpora, so small lambdas in the corpus list hand it to them. The type of `Corpus::piece` and the other three generators can stay as they are.

The five numeric options differ only in their name, their target and their range, so a table fits better than five branches. Each entry holds a pointer to the `Settings` member, the least and greatest value, and a short description. The parser and the usage text both read that table, so the usage text cannot drift from what the parser accepts. The defaults it prints come from a fresh `Settings`.

The ranges need some thought. A row of the full-screen corpus holds up to five digits, the text " root 20 0 " of 11 columns, up to six digits, " S " and a word of at most 10 columns, which makes 35 columns. On a narrower screen such a row would wrap, and the last one would scroll, so the corpus would no longer be the redraw without scrolling that it claims to be. I therefore set the least width to 40 columns.

History may be 0, which is a useful case: it shows what the screen costs when no scrolled line is kept. The `History` constructor already turns a negative limit into 0, so a limit of 0 is probably well handled, but I would try it once against the model and tmux. The upper limits of 1000 columns or rows, a million history lines, 99 runs and 1000 MB mainly catch slips of the keyboard before they turn into a very long run or a huge allocation.

The full-screen corpus has to follow the chosen height. Its loop runs to `kRows`, so on a 24-row screen it would also address rows 25 to 60, which the screen does not have. With `settings.rows` as the bound, it writes rows 1 to 24 there. At the default height it produces the same bytes as now.

The mixed corpus has a quieter version of the same problem. Its progress lines go to row `rng() % 40 + 1` and column `rng() % 100 + 1`. Both fit 200x60, but on 80x24 many of them would point outside the screen and would probably be held to its edge. I cap the two moduli at the screen size, so 80x24 gives rows 1 to 24 and columns 1 to 80. At 200x60 the caps stay at 40 and 100, so the default corpus does not change.

A free number of runs exposes `median`. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. For rates of 100, 110, 120 and 200 MB/s it returns 120, whereas the median is 115. The new version averages the two middle values when the count is even. This also applies at the default setup when one of three tmux runs fails and two rates remain: that figure becomes their mean instead of the higher one. The least number of runs is 1, so the model's lists are never empty.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would accept `80x24` as 80 and turn a plain word into 0, which is the kind of silent misreading I want to remove. A missing value, trailing characters, an overflow and a number out of range all lead to the same message, which names the option and its range.

An argument that starts with `--` and is neither `--no-tmux` nor in the table is now refused. No corpus name contains two hyphens in a row, so no pick that selects something today is lost, and a pick such as `full-screen` still works. The message and the usage text go to the error stream and the program returns 2. This happens before tmux starts, so a typo costs no wait.

The file's opening comment needs care, because it says that the scrolling corpora fill the history early. That holds for the defaults but not for every combination: a history of a million lines with a 1 MB corpus stays mostly empty. I limit the statement to the defaults and point to the history line count beside the figures, which shows how far the history was filled. The heading keeps its wording and prints the setup actually used.

There is no separate test for this program, so I would check it by running it. Without arguments, the heading should read exactly as today. `--columns 80 --rows 24 --runs 4 mixed` should print 80x24 and 4 runs, and measure the mixed corpus alone. `--rows`, `--rows 24x` and `--row 24` should each print a message with the usage text and return 2. Changing one option at a time would also confirm that the model and tmux receive the same size and history.

@@ -1,12 +1,15 @@
-// Feeds generated corpora of terminal output through the screen model at
-// 200x60 with a 10,000-line history, in 64 KiB chunks, and prints MB/s for
-// each, on the wall clock and in the feeding thread's CPU time. The scrolling corpora fill the history early, so the
+// Feeds generated corpora of terminal output through the screen model, in
+// 64 KiB chunks, at 200x60 with a 10,000-line history unless the arguments
+// say otherwise, and prints MB/s for each, on the wall clock and in the
+// feeding thread's CPU time. With the defaults the scrolling corpora fill the history early (with a history too long
+// for the corpus they do not: the line count beside the figures tells), so the
 // cost of lines leaving the screen and the history is part of every figure, and every run starts on memory handed
 // back to the system, so that filling the history costs what it costs a new terminal. Beside each figure, in the same
 // run (each model run followed by one of tmux, so load falls on both alike): tmux taking the same corpus into a
 // detached pane of the same size and history from cat, on the wall clock and in the tmux server's CPU time, and
-// the model's time as a fraction of tmux's. Arguments, when given, pick the corpora whose names contain one of
-// them (for profiling one); "--no-tmux" leaves the anchor out.
+// the model's time as a fraction of tmux's. Plain arguments, when given, pick the corpora whose names contain one
+// of them (for profiling one); "--no-tmux" leaves the anchor out; "--columns", "--rows", "--history", "--runs" and
+// "--megabytes", each followed by a number, change what is measured, for the model and tmux alike.
 #include "tmux_anchor.h"
 
 #include "terminal/modes.h"
@@ -20,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,17 +31,23 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace marivelt::terminal;
 
 namespace {
 
-constexpr std::size_t kCorpusSize = 50u * 1000u * 1000u;
-constexpr int kColumns = 200;
-constexpr int kRows = 60;
-constexpr int kHistory = 10000;
-constexpr int kRuns = 3;
+// What is measured and how often, as the arguments set it.
+struct Settings {
+    int columns = 200;
+    int rows = 60;
+    int history = 10000;  // most lines kept above the screen
+    int runs = 3;         // of the model for each corpus, each followed by one of tmux
+    int megabytes = 50;   // of a million bytes, for each corpus
+    bool with_tmux = true;
+    std::vector<const char*> picks;  // parts of corpus names; none picks every corpus
+};
 
 const char* const kWords[] = {"drwxr-xr-x", "root", "4096", "Jan", "12:34", "config", "lib", "usr", "var", "log"};
 
@@ -65,9 +75,10 @@
 }
 
 // A full-screen program redrawing its rows in place, as top or a pager does: no scrolling.
-void full_screen_redraw(std::mt19937& rng, std::string& out) {
+// A row takes up to 35 columns, so a screen at least that wide does not wrap it.
+void full_screen_redraw(const Settings& settings, std::mt19937& rng, std::string& out) {
     out += "\x1b[H";
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= settings.rows; ++r) {
         out += "\x1b[" + std::to_string(r) + ";1H\x1b[3" + std::to_string(rng() % 8) + "m";
         out += std::to_string(rng() % 100000) + " root 20 0 " + std::to_string(rng() % 1000000) + " S ";
         out += kWords[rng() % 10];
@@ -85,8 +96,11 @@
     out += "\r\n";
 }
 
-// The earlier single corpus: a mix of the above with cursor-addressed progress lines.
-void mixed(std::mt19937& rng, std::string& out) {
+// The earlier single corpus: a mix of the above with cursor-addressed progress lines, which start in the first
+// 40 rows and 100 columns, or in as many as the screen has.
+void mixed(const Settings& settings, std::mt19937& rng, std::string& out) {
+    const unsigned start_rows = unsigned(std::min(settings.rows, 40));
+    const unsigned start_columns = unsigned(std::min(settings.columns, 100));
     switch (rng() % 4) {
         case 0:
             plain_lines(rng, out);
@@ -95,7 +109,8 @@
             coloured_listing(rng, out);
             break;
         case 2:
-            out += "\x1b[" + std::to_string(rng() % 40 + 1) + ";" + std::to_string(rng() % 100 + 1) + "H";
+            out += "\x1b[" + std::to_string(rng() % start_rows + 1) + ";" + std::to_string(rng() % start_columns + 1) +
+                   "H";
             out += "\x1b[K[#####     ] 50%\x1b[1A\x1b[2C";
             break;
         default:
@@ -109,11 +124,12 @@
     std::function<void(std::mt19937&, std::string&)> piece;
 };
 
-std::string generate(const Corpus& corpus) {
+std::string generate(const Corpus& corpus, const Settings& settings) {
+    const std::size_t size = std::size_t(settings.megabytes) * 1000u * 1000u;
     std::mt19937 rng(42);
     std::string out;
-    out.reserve(kCorpusSize + 64 * 1024);
-    while (out.size() < kCorpusSize) corpus.piece(rng, out);
+    out.reserve(size + 64 * 1024);
+    while (out.size() < size) corpus.piece(rng, out);
     return out;
 }
 
@@ -128,8 +144,8 @@
     double cpu;   // MB per second of this thread's CPU time: steadier on a loaded machine
 };
 
-Rate feed_once(const std::string& data, int& history) {
-    MVTHistoryScreen screen(kColumns, kRows, kHistory);
+Rate feed_once(const Settings& settings, const std::string& data, int& history) {
+    MVTHistoryScreen screen(settings.columns, settings.rows, settings.history);
     screen.set_mode(modes::LNM);
     MVTStream stream(&screen);
     const std::size_t chunk = 64 * 1024;
@@ -148,53 +164,119 @@
 
 // Runs `feed_once` on a heap that has handed the previous run's memory back to the system, so that every run
 // takes its history's memory afresh, as a terminal's first flood does, instead of finding it warm.
-Rate feed_afresh(const std::string& data, int& history) {
-    const Rate rate = feed_once(data, history);
+Rate feed_afresh(const Settings& settings, const std::string& data, int& history) {
+    const Rate rate = feed_once(settings, data, history);
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
     return rate;
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// An option followed by a number from `least` to `most`.
+struct Option {
+    const char* name;
+    int Settings::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The least width keeps the rows of the full-screen redraw from wrapping, which would make it scroll.
+const Option kOptions[] = {
+    {"--columns", &Settings::columns, 40, 1000, "width of the screen"},
+    {"--rows", &Settings::rows, 2, 1000, "height of the screen"},
+    {"--history", &Settings::history, 0, 1000000, "most lines of history"},
+    {"--runs", &Settings::runs, 1, 99, "runs for each corpus"},
+    {"--megabytes", &Settings::megabytes, 1, 1000, "size of each corpus"},
+};
+
+void print_usage(const char* program) {
+    const Settings defaults;
+    std::fprintf(stderr, "usage: %s [--no-tmux] [option number]... [part of a corpus name]...\n", program);
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %-12s %s, %d to %d (default %d)\n", option.name, option.meaning, option.least,
+                     option.most, defaults.*(option.value));
+    }
+}
+
+// The number `text` consists of, when it is one from `least` to `most`.
+std::optional<int> number_within(const char* text, int least, int most) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Fills `settings` from the arguments; false, with the reason printed, when one of them makes no sense.
+bool read_arguments(int argc, char** argv, Settings& settings) {
+    for (int a = 1; a < argc; ++a) {
+        const char* const argument = argv[a];
+        if (std::strcmp(argument, "--no-tmux") == 0) {
+            settings.with_tmux = false;
+            continue;
+        }
+        if (std::strncmp(argument, "--", 2) != 0) {
+            settings.picks.push_back(argument);
+            continue;
+        }
+        const Option* found = nullptr;
+        for (const Option& option : kOptions) {
+            if (std::strcmp(argument, option.name) == 0) found = &option;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return false;
+        }
+        std::optional<int> value;
+        if (++a < argc) value = number_within(argv[a], found->least, found->most);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", found->name, found->least, found->most);
+            return false;
+        }
+        settings.*(found->value) = *value;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Settings settings;
+    if (!read_arguments(argc, argv, settings)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     const std::vector<Corpus> corpora = {
         {"plain scrolling text", plain_lines},
         {"coloured listing", coloured_listing},
-        {"full-screen redraw", full_screen_redraw},
+        {"full-screen redraw", [&](std::mt19937& rng, std::string& out) { full_screen_redraw(settings, rng, out); }},
         {"wide characters", wide_characters},
-        {"mixed", mixed},
+        {"mixed", [&](std::mt19937& rng, std::string& out) { mixed(settings, rng, out); }},
     };
-    std::vector<const char*> picks;
-    bool with_tmux = true;
-    for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--no-tmux") == 0) {
-            with_tmux = false;
-        } else {
-            picks.push_back(argv[a]);
-        }
-    }
     std::optional<marivelt::bench::TmuxAnchor> tmux;
-    if (with_tmux) {
-        tmux.emplace(kColumns, kRows, kHistory);
+    if (settings.with_tmux) {
+        tmux.emplace(settings.columns, settings.rows, settings.history);
         if (!tmux->usable()) {
             std::printf("tmux is missing or did not start: the model's figures stand alone\n");
             tmux.reset();
         }
     }
-    std::printf("terminal model, %dx%d, history limit %d, %.0f MB per corpus, median of %d runs\n", kColumns, kRows,
-                kHistory, double(kCorpusSize) / 1e6, kRuns);
+    std::printf("terminal model, %dx%d, history limit %d, %d MB per corpus, median of %d runs\n", settings.columns,
+                settings.rows, settings.history, settings.megabytes, settings.runs);
     for (const Corpus& corpus : corpora) {
-        bool wanted = picks.empty();
-        for (const char* pick : picks) wanted = wanted || std::strstr(corpus.name, pick) != nullptr;
+        bool wanted = settings.picks.empty();
+        for (const char* pick : settings.picks) wanted = wanted || std::strstr(corpus.name, pick) != nullptr;
         if (!wanted) continue;
-        const std::string data = generate(corpus);
+        const std::string data = generate(corpus, settings);
         const double megabytes = double(data.size()) / 1e6;
         const bool anchored = tmux && tmux->set_output(QByteArray::fromRawData(data.data(), qsizetype(data.size())));
         std::vector<double> wall;
@@ -202,8 +284,8 @@
         std::vector<double> tmux_wall;
         std::vector<double> tmux_cpu;
         int history = 0;
-        for (int i = 0; i < kRuns; ++i) {
-            const Rate rate = feed_afresh(data, history);
+        for (int i = 0; i < settings.runs; ++i) {
+            const Rate rate = feed_afresh(settings, data, history);
             wall.push_back(rate.wall);
             cpu.push_back(rate.cpu);
             if (!anchored) continue;
